In the sources section of the cache report, the text showing a code page's maximum character lengths is built by two copies of the same check and format, one for input slots and one for output slots. A layout change made in one copy could miss the other. Keep that logic in one place, with the report text unchanged.

For each directory entry, `Sources` computes `inAny` and `outAny`, each with a `std::any_of` that looks for a nonzero `maxLen`. It then picks one of three `snprintfU16` calls. The first two use the same format string, `__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d`, and the same four indices. They differ only in reading `e.in` or `e.out`. The copies exist because `rscpInSlot_t` and `rscpOutSlot_t` are distinct types, so a plain function cannot take both arrays.

Both types have a `maxLen` member, which is all this text needs, so I use a small function template, `MaxLens`, placed just before `Sources`. It takes the slot array by reference, returns false when all four lengths are zero, and otherwise formats them and returns true. I considered choosing a pointer to the active array first, but the differing types rule that out. Copying the lengths into a temporary `int` array would work, but it would still need one copying step per side. The format string remains a literal at the `snprintfU16` call, so the formatter still checks it at compile time.

The order of preference has to survive. The condition `!MaxLens(lens, e.in) && !MaxLens(lens, e.out)` short-circuits, so the output slots are consulted only when every input `maxLen` is zero, and "no information" is written only when both sides are all zero. `lens` is declared without an initializer, but each path through the condition fills it before the row is printed. The comment about preferring input lengths still holds.

Take input lengths 1, 0, 0, 2 and output lengths 3, 0, 0, 0. The present branches and the new condition both give `__=001, C_=000, _S=000, CS=002`, and the output values are ignored. With all input lengths zero and the same output lengths, both give `__=003, C_=000, _S=000, CS=000`. A test should pin down these two cases and the all-zero entry, since together they cover the three outcomes.

@@ -432,6 +432,16 @@
   }
 }
 
+// Writes the four maximum lengths of an entry's input or output slots to out. Returns false and
+// leaves out untouched when all four are zero.
+template <class Slot>
+bool MaxLens(WEQ_UC (&out)[48], const Slot (&s)[4]) {
+  if (std::all_of(std::begin(s), std::end(s), [](const Slot& x) { return x.maxLen == 0; })) return false;
+  snprintfU16(out, std::size(out), u"__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d", s[0].maxLen, s[1].maxLen,
+              s[2].maxLen, s[3].maxLen);
+  return true;
+}
+
 void Sources(CsReport& r, const rscpCCC_t* c) {
   r.Line(u"| %-*.*s |%-6.6s|%-6.6s|%-*.*s|ISO-2022  |max char length", 4, 4, u"CP", u"source_of_TCP00",
          u"source_of_code_page", 5, 5, u"segid");
@@ -448,19 +458,7 @@
     WEQ_UC lens[48];
     // Input maximum lengths are preferred; output ones are shown only when no input slot has a
     // nonzero maxLen.
-    const bool inAny = std::any_of(std::begin(e.in), std::end(e.in),
-                                   [](const rscpInSlot_t& s) { return s.maxLen != 0; });
-    const bool outAny =
-        std::any_of(std::begin(e.out), std::end(e.out), [](const rscpOutSlot_t& s) { return s.maxLen != 0; });
-    if (inAny) {
-      snprintfU16(lens, std::size(lens), u"__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d", e.in[0].maxLen,
-                  e.in[1].maxLen,
-                  e.in[2].maxLen, e.in[3].maxLen);
-    } else if (outAny) {
-      snprintfU16(lens, std::size(lens), u"__=%.3d, C_=%.3d, _S=%.3d, CS=%.3d", e.out[0].maxLen,
-                  e.out[1].maxLen,
-                  e.out[2].maxLen, e.out[3].maxLen);
-    } else {
+    if (!MaxLens(lens, e.in) && !MaxLens(lens, e.out)) {
       snprintfU16(lens, std::size(lens), u"%s", u"no information");
     }
     r.Line(u"| %-*.*s |%-6.6s|%-6.6s|%-*.*s|%s|%s|%c%c%c", 4, 4, e.cp, SourceWord(e.sourceOfTcp00),
